The pillarbox movie's test never checks that the side bars are still in the picture when the user asks to keep bars. A run that cut them without saying so would pass. Check that they stay black at both sides, with the picture between them.

After the `--bars keep` run, the test asserts that the status is 0, that the output does not mention "black bars", and that `expect_bars` holds for `c.black_lines`. That count concerns bars at the top and bottom. The pillarbox case passes 0 for it, so the call probably checks nothing there. The comparison with the first run's track does not help either: it applies only when `c.said` is empty, and this case says "80 columns left and right". If the converter cut the side bars despite `keep` and merely omitted the message, the test would still pass.

I give `BarsCase` a sample count for the sides, `black_columns`, and check it straight after the top and bottom check. The new field goes last with a default of 0, because the cases are initialised by position and a field in the middle would shift the values of those that already state a `gop` or a file. The price is that the pillarbox case has to spell out the defaults before it. Reusing `black_lines` for both directions would be shorter, but would confuse lines with samples.

The source pads a 480 pixel picture to 640 with 80 black columns on each side. A picture line has 216 samples, so each bar covers 80 * 216 / 640 = 27 of them. I check 24, which leaves three samples for scaling and lossy coding to blur the inner edge. The loop covers the first, middle and last lines, and one sample in the centre must be at least 3, so a wholly black frame cannot pass.

Frame 72 falls at 8 s. The picture's own left edge then has luma 128 + 50 * sin(8), about 177. If the bars were wrongly cut, sample 0 would show that bright edge: the present checks accept this, while the new one expects 0 and fails. With the bars kept, samples 0 to 23 and 192 to 215 are black and the check holds. Cases that leave `black_columns` at 0 skip the new block.

@@ -29,6 +29,9 @@
   // Two such recordings joined end to end, the second's times 40 s on
   // (where seeking to a time finds nothing).
   bool joined = false;
+  // Samples of the 216 in a line that are black at the left and at the right
+  // when the bars are kept.
+  int black_columns = 0;
 };
 
 class BarsTest : public ConvertTest, public testing::WithParamInterface<BarsCase> {};
@@ -79,6 +82,16 @@
   ASSERT_EQ(status_, 0) << errors_;
   EXPECT_EQ(errors_.find("black bars"), std::string::npos) << errors_;
   expect_bars(out, c.black_lines, "kept");
+  // Bars at the sides are kept too, with the picture between them.
+  if (c.black_columns > 0) {
+    for (int y : {0, 80, 159}) {
+      for (int j = 0; j < c.black_columns; ++j) {
+        EXPECT_EQ(out.Sample(72, y, j), 0) << "kept, line " << y << " sample " << j;
+        EXPECT_EQ(out.Sample(72, y, 215 - j), 0) << "kept, line " << y << " sample " << 215 - j;
+      }
+    }
+    EXPECT_GE(out.Sample(72, 80, 108), 3) << "no picture between the bars";
+  }
   // Nothing cut: the same pictures as with the bars kept.
   if (!*c.said) {
     EXPECT_TRUE(found.track == out.track) << "the pictures differ from those with the bars kept";
@@ -109,7 +122,8 @@
                  "", 20, 1000},
         // A 4:3 picture in a 16:9 frame.
         BarsCase{"Pillarbox", "color=gray:s=480x360:r=9,geq=lum='128+50*sin(X/20+T)':cb=128:cr=128,pad=640:360:80:0",
-                 "80 columns left and right", 0},
+                 // Each bar is 27 samples wide; its inner edge may blur.
+                 "80 columns left and right", 0, 9, "bars.mp4", true, false, 24},
         BarsCase{"FadeInFromBlack", "color=gray:s=640x360:r=9,geq=lum='128+50*sin(X/20+T)':cb=128:cr=128,fade=in:0:27",
                  "", 0},
         // The top half black for two seconds.
